When the argument is a folder, the shared code that turns a command-line argument into playlist entries does not look inside it. At best the folder becomes one entry that no input can open, so playing an album means naming every file. A folder should stand for the playable sound files directly inside it, in name order and ignoring ASCII case. Sub-folders, hidden files and playlists there are left out. A problem with one of the files should name that file. If the folder cannot be read to its end, the files found still count and the reason is reported as a problem. A folder without playable files behaves as before.

ArgumentEntries knows three kinds of argument. If FindInputKind recognises the argument, FileEntries supplies the entries. Otherwise OpenPlaylistEntries gets a try, and if that returns false the argument itself becomes one entry through emplace_back, with FilePath set to the argument. None of these branches asks whether the argument is a directory, so a folder is treated as if it were an oddly named file. The play command takes its entries from this function, so it cannot play an album folder unless the shell expands the file names.

A concrete case is a folder `album` that holds `02 b.flac`, `01 a.flac`, `cover.jpg` and `album.m3u`. Today FindInputKind probably finds nothing for `album`, because the name has no extension. If OpenPlaylistEntries then returns false, the result is one entry whose FilePath is `album`, and opening that entry can only fail. With the new branch the result is two entries, `album/01 a.flac` and `album/02 b.flac`, provided neither file carries a sheet that splits it into tracks. The picture and the playlist are skipped.

I put the directory test before the extension test. A folder can be called `Live.flac`, and today that name reaches FileEntries as if it were a sound file. With the folder looked at first, `Live.flac` yields the files inside it, while a real file of that name fails is_directory and continues to the same FindInputKind branch as now. An argument that does not exist, or that is an address, also fails is_directory without raising, because I use the overload that takes an error_code. Those arguments therefore keep their present route.

Each file in the folder goes through FileEntries, exactly as if the user had named it. The alternative is to build a TPlaylistEntry directly from each path, as the bare-entry branch does, but that would lose the tracks of a sheet embedded in a file. The same album would then give different entries depending on whether the folder or the file was named. I collect the result of each call and append it, because FileEntries returns the entries of one file and assigning it in a loop would keep just the last file. I clear `entries` first, so the folder branch replaces the old contents as the assignment in the sound-file branch does.

Playlists inside the folder are left out on purpose. An album folder often has an M3U or CUE file beside the tracks, and following it would probably play the same music twice. Sub-folders are left out too, because descending would turn a mistyped parent folder into a whole collection. Hidden files are skipped because some systems leave small companion files there whose names start with a dot but end in a sound extension. A user who wants any of these can still name them as arguments.

Directory iteration gives no useful order, so the files have to be sorted. I compare with CompareTextAscii and fall back to a plain byte comparison when two names differ only in case, which makes the order the same on every run. All the paths share the folder as a prefix, so comparing whole paths is the same as comparing names. Numbers are compared as text, so `10.flac` comes before `2.flac`. Track files are usually zero-padded, and I prefer a simple rule that can be stated in a few words to a number-aware comparison here.

Problems need some care, because the function prints each one as the argument, a colon and the text. For a folder that prefix does not say which file is meant. I therefore gather the problems of each file in a vector of its own and put the file name in front of each. A message that reads `album.flac: track 3: FILE names a folder` when the file is named alone becomes `music: album.flac: track 3: FILE names a folder` when the folder `music` is given. The return value still comes from `problems.empty()`, so play, which combines that value into its own result, treats such a folder as it treats a single file with a problem.

Reading the folder can itself fail. An error from the iterator ends the loop, and I add its message as a problem but keep the files already found, so the function returns false and the user can still play what was there. When no file was found, for example because the folder is empty or access is denied, the argument continues through the older branches. If it ends as a bare entry, a read error is printed as well. For that reason I reword the comment that says the bare-entry branch reports no problems: that branch adds none, but one may already be present. Whether OpenPlaylistEntries returns false or raises for a directory still has to be checked, but an empty folder gets the same treatment as today either way.

The decode command also calls ArgumentEntries and ignores its return value. It probably does so to pick one track by number, in which case a folder now offers its files for that choice in sorted order. That seems a natural reading to me. Commands that pass their path straight to OpenInput do not go through this function, so a folder given to them fails as it did.

A test should create a temporary folder with two sound files in reverse name order, a dot file with a sound extension, a playlist and a sub-folder, and then check that exactly the two paths come back in order with a true result. A second case should give the folder a name ending in a sound extension. A third should use an empty folder and pin the present outcome. It is also worth passing a vector that already holds an entry, to check that the folder replaces it.

@@ -1,14 +1,18 @@
 /*
- * Opens files through the same track path the player uses, turns a command-line argument into
- * playlist entries, and reads tags by casting an input to the concrete decoder types that carry
- * them. Tag sets are reached only through dynamic_cast, so an input of any other type prints no
- * tag lines and gives an empty album.
+ * Opens files through the same track path the player uses, turns a command-line argument (a sound
+ * file, a playlist or a folder of sound files) into playlist entries, and reads tags by casting
+ * an input to the concrete decoder types that carry them. Tag sets are reached only through
+ * dynamic_cast, so an input of any other type prints no tag lines and gives an empty album.
  */
 #include "media_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "ACS_FLAC.h"
 #include "ACS_MPC.h"
@@ -20,6 +24,35 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// The playable files directly inside `folder`, as paths under it, in name order without regard to
+// ASCII case; none when `folder` is not a folder. Sub-folders, hidden files and playlists are left
+// out: a playlist there usually lists the files beside it, which would then play twice.
+std::vector<std::string> FolderFiles(const std::string& folder,
+                                     std::vector<std::string>& problems) {
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return files;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string file = it->path().string();
+        const std::string name = it->path().filename().string();
+        // A file that cannot be examined counts as not regular.
+        std::error_code ignored;
+        if (name.starts_with('.') || !it->is_regular_file(ignored)) continue;
+        if (FindInputKind(file)) files.push_back(file);
+    }
+    if (error) problems.push_back("folder not read to its end: " + error.message());
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const int order = CompareTextAscii(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+}  // namespace
+
 Owned<TAuFileIn> OpenInput(const std::string& path) {
     TTrackRef track;
     track.Path = path;
@@ -30,13 +63,26 @@
     std::vector<std::string> problems;
     TPlaylistOpen open;
     open.PlayableExtensions = PlayableExtensions();
-    // A known sound-file extension is checked first, so such a file is never parsed as a playlist.
+    // A folder with playable files gives the entries of each, as if it were named itself. Then a
+    // known sound-file extension is checked, so such a file is never parsed as a playlist.
     // Only when OpenPlaylistEntries returns false does the argument become a single bare entry.
-    if (FindInputKind(arg)) {
+    const std::vector<std::string> files = FolderFiles(arg, problems);
+    if (!files.empty()) {
+        entries.clear();
+        for (const std::string& file : files) {
+            std::vector<std::string> left;
+            std::vector<TPlaylistEntry> some = FileEntries(file, &left);
+            entries.insert(entries.end(), std::make_move_iterator(some.begin()),
+                           std::make_move_iterator(some.end()));
+            // `arg` names only the folder, so each problem says which file it is about.
+            const std::string name = std::filesystem::path(file).filename().string();
+            for (const std::string& p : left) problems.push_back(name + ": " + p);
+        }
+    } else if (FindInputKind(arg)) {
         entries = FileEntries(arg, &problems);
     } else if (OpenPlaylistEntries(arg, entries, nullptr, &open)) {
-        // Problems are taken from a playlist that did open; the bare-entry branch below reports
-        // none.
+        // Problems are taken from a playlist that did open; the bare-entry branch below adds
+        // none to those of reading a folder.
         problems = std::move(open.Problems);
     } else {
         TPlaylistEntry& e = entries.emplace_back();
